The table of header-field cases is checked only against the second tier on its own. Nothing takes those same units through recognition as a whole, so a rule could give the right type by itself while the answer a scan acts on is wrong, and its case would still pass. I want every case in the table, near misses and overlaps included, to be checked as well for what both tiers together answer, for what is answered while RAW analysis is off, and for whether the unit counts as the start of a known file.

Each `FieldCase` is a unit plus the type the second tier should give it, and `GivesItsType` is the parameterised test that uses it. That test builds the unit and compares `detectByHeaderFields` with `expected`; as its comment says, it involves no signature table. This is right for isolating a rule, but it also means that a passing case says nothing about `recogniseUnit` or `startsKnownFile`, which are the functions that combine the two tiers.

The need comes from how the tiers relate. `recogniseUnit` asks the slot of the unit's first word and uses the header fields only when the slot gives no type and RAW analysis is on. `startsKnownFile` is the look-ahead that analysers use to stop at the next file, whatever the settings. An error in passing the second tier's answer on would therefore affect a scan without failing any instance of `GivesItsType`. The table already holds the units needed to catch that, so the sensible step is to run them through the other two functions rather than to write a second list of units.

The difficulty is what to expect. `expected` belongs to the second tier, and a slot that recognises the unit's first word may legitimately answer before it. I could skip every case whose slot is registered, but a registered slot can still refuse the unit, and the case should then reach the header fields. I could also add a second expected type to every row, but that would restate the slot table in a list about header fields. Instead, the fixture asks `RawSignatureTable(true).check` for the slot's answer and falls back to `expected` when that answer is `noRawType` or the constant `bootSectorCandidate`, which is not a type.

This choice has a limit. If a slot claims a unit it should refuse, `expectedOfBothTiers` follows the slot, and the new checks accept that. Judging whether a slot's own test is correct is a matter for tests of the signature table. What these checks establish is that the combination is faithful: a type from the slot wins, and otherwise the second tier's answer arrives unchanged, including the answer that there is no type.

Take `TransportStreamBeforeFtyp`, which places "G" at 0, 188 and 376 and "ftyp" at 4, and expects 40. Today the only thing checked is that `detectByHeaderFields` gives 40. With the new tests, if the slot for the first word 0x0047 gives no type, `recogniseUnit` must also give 40 with RAW analysis on, it must give `noRawType` with RAW analysis off, and `startsKnownFile` must be true. If `recogniseUnit` lost the header fields' answer and returned 0, the case would pass today and fail under the new checks.

A near miss, with 0 as its expected type, covers the opposite direction. When its slot gives no type either, `recogniseUnit` must return `noRawType` and `startsKnownFile` must be false. This matters for the look-ahead, because a false positive there would make an analyser stop too early. The combined expectation is compared with `noRawType`, so one assertion serves both matches and near misses.

The boot-sector flag needs a check as well. A unit is a candidate only when it begins with EB 52, and none of the table's cases is meant to, so the flag must stay false with RAW analysis on and with it off. If someone later adds a row that begins with those bytes, these assertions fail, and that is reasonable, since such a unit belongs with the separate boot-sector tests.

Four tests now need the same unit, so the fixture builds it once per instance and hands out its head through `head()`. The unit has to be a member because `RawUnitHead` is a span and must not outlive the bytes it refers to. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. `GivesItsType` keeps its comparison exactly and only takes the head from the fixture. The opening comment and the one above `FieldCase` should also say that the cases serve both purposes.

@@ -1,6 +1,6 @@
 // The second tier: each rule on its own, with a near miss, and the order in
-// which overlapping rules are tried. The recognition of both tiers together
-// follows.
+// which overlapping rules are tried. The same units then go through both tiers
+// together; the recognition's own cases follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 using namespace std::string_view_literals;
 
 // One rule and its input: byte strings placed at offsets in an otherwise plain unit, with the type
-// the second tier should give. Near misses expect 0.
+// the second tier should give. Near misses expect 0. What both tiers together should give is worked
+// out from it by the fixture below.
 struct FieldCase {
   std::string_view name;
   std::vector<Placement> bytes;
@@ -79,13 +80,47 @@
     {"TransportStreamBeforeFtyp", {{0, "G"sv}, {4, "ftyp"sv}, {188, "G"sv}, {376, "G"sv}}, 40},
 };
 
-class HeaderFieldRule : public ::testing::TestWithParam<FieldCase> {};
+class HeaderFieldRule : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  RawUnitHead head() const { return test::headOf(unit_); }
+
+  // The slot of the unit's first word is asked first. Only where it gives no type does the case's
+  // own type count.
+  RawTypeIndex expectedOfBothTiers() const {
+    const RawTypeIndex slotAnswer = RawSignatureTable(true).check(head());
+    const bool slotGivesType = slotAnswer != noRawType && slotAnswer != bootSectorCandidate;
+    return slotGivesType ? slotAnswer : GetParam().expected;
+  }
+
+ private:
+  const test::Unit unit_ = test::unitWith(GetParam().bytes);
+};
 
 // Calls only detectByHeaderFields, with no signature table, so these cases test the second tier in
 // isolation.
 TEST_P(HeaderFieldRule, GivesItsType) {
-  const test::Unit unit = test::unitWith(GetParam().bytes);
-  EXPECT_EQ(detectByHeaderFields(test::headOf(unit)), GetParam().expected);
+  EXPECT_EQ(detectByHeaderFields(head()), GetParam().expected);
+}
+
+// The second tier's answer, "no type" included, passes through recogniseUnit unchanged unless the
+// slot has a type of its own. No case begins with the boot-sector word.
+TEST_P(HeaderFieldRule, PassesThroughBothTiers) {
+  const RawRecognition recognition = recogniseUnit(RawSignatureTable(true), head());
+  EXPECT_EQ(recognition.type, expectedOfBothTiers());
+  EXPECT_FALSE(recognition.bootSectorCandidate);
+}
+
+// With RAW analysis off no rule may give a type, however well its fields match.
+TEST_P(HeaderFieldRule, GivesNothingWithRawAnalysisOff) {
+  const RawRecognition recognition = recogniseUnit(RawSignatureTable(false), head());
+  EXPECT_EQ(recognition.type, noRawType);
+  EXPECT_FALSE(recognition.bootSectorCandidate);
+}
+
+// The look-ahead sees a file exactly where the two tiers give a type, so never at a near miss that
+// the slot does not know either.
+TEST_P(HeaderFieldRule, StartsAKnownFileOnlyWithAType) {
+  EXPECT_EQ(startsKnownFile(head()), expectedOfBothTiers() != noRawType);
 }
 
 // Names each instance after its case, so a failure names the rule.
